The frame pipeline tests feed pictures only as tightly packed 24-bit rows, top row first. Hosts may also declare 32-bit pixels, padded rows and frames that arrive last row first, and a mistake in any of these would go unnoticed here. We want tests showing that the same pictures, handed over in these layouts, produce the same working images and the same measured motion as the packed form.

The Feed helper turns a picture into host bytes with frames::HostBytes, which gives packed rows of 3 bytes per pixel. SetFrameFormat and Configure, however, also take a stride, a pixel format and a bottomUp flag, and the copy stage is responsible for undoing all three before the change analysis starts. If that stage misread a stride or skipped a flip, the analysis would still run, but on a distorted picture. The opening comment of the tests lists what they cover, and host layouts are not on that list.

I want to compare analyses rather than test the copy alone. One context receives two pictures through frames::HostBytes in the default geometry. For each other layout, a fresh context receives the same two pictures, and its colour image, YCrCb image and motion integral must match those of the first context. Checking CopyFrame against the input image would be narrower: it would not show that the later stages get the same data. Stored expected pixels would tie the test to the smoothing and the resize, which are not its subject.

The new LaidOutBytes helper writes the bytes a host would send. Take a picture 320 pixels wide and 240 high. In the packed form, pixel 1 of row 0 starts at byte 3 and row 1 starts at byte 960. With a stride of 1296, 4 bytes per pixel and bottomUp set, row 0 starts at byte 239 * 1296 = 309744 and its pixel 1 starts at byte 309748. Padding and fourth bytes hold 0xAB rather than zero, so code that read them as colour would change the result instead of mixing in harmless black.

Four layouts cover the options both alone and together: packed rows with bottomUp, padded 24-bit rows, packed 32-bit rows, and padded 32-bit rows with bottomUp. Each has a different stride, so the stride is enough to identify a failing case in SCOPED_TRACE. A second picture is needed because the first is compared with an empty history, where nearly everything counts as motion. The square at the second position gives a motion pattern that depends on the picture. An assertion that the packed context measured at least kMinMotion pixels keeps the comparison from passing on two empty masks.

I leave the status of PrepareFrame out of the comparison. The warm-up counts frames across all trackers since the library was loaded, so two contexts fed the same picture can correctly return different codes when the count passes the warm-up limit between them. The motion integral does not have this problem, because the motion is measured before the warm-up matters. The contexts are separate, so no layout inherits another's reference or colour history. The opening comment also has to name the host layouts, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The change analysis of the frame pipeline: the difference against the block-wise reference,
 // the reference take-over, the motion gate with its limits, the changed-colour mask and the
-// motion history, the colour history, the status codes, and trackers of different sizes.
+// motion history, the colour history, the frame layouts of hosts, the status codes, and trackers
+// of different sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -227,6 +228,55 @@
     EXPECT_TRUE(same(c.olderColour, movedWorking));
     EXPECT_TRUE(same(c.previousColour, c.colour));
     EXPECT_FALSE(LastFrameMasks(c).changed.empty());
+}
+
+// The frame as a host with another layout hands it over: `stride` bytes per row, last row first
+// when `bottomUp`. The bytes that carry no colour (padding, a fourth byte per pixel) hold 0xAB.
+std::vector<unsigned char> LaidOutBytes(const cv::Mat& picture, int stride, int bytesPerPixel,
+                                        bool bottomUp) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(stride * picture.rows), 0xAB);
+    for (int y = 0; y < picture.rows; ++y) {
+        unsigned char* row = bytes.data() + (bottomUp ? picture.rows - 1 - y : y) * stride;
+        for (int x = 0; x < picture.cols; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                row[x * bytesPerPixel + channel] = picture.at<cv::Vec3b>(y, x)[channel];
+            }
+        }
+    }
+    return bytes;
+}
+
+TEST(FrameLayout, PaddedFourByteAndBottomUpFramesAreAnalysedLikePackedOnes) {
+    const cv::Mat pictures[] = {RoomWithSquare(320, 240, 100, 30),
+                                RoomWithSquare(320, 240, 160, 30)};
+    TrackingContext packed;
+    for (const cv::Mat& picture : pictures) {
+        const std::vector<unsigned char> bytes = frames::HostBytes(picture);
+        PrepareFrame(packed, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    ASSERT_GE(IntegralTotal(packed.motionIntegral), kMinMotion);
+
+    struct Case {
+        int stride, bytesPerPixel, format;
+        bool bottomUp;
+    };
+    const Case layouts[] = {{960, 3, kOlvarBgr24, true},
+                            {976, 3, kOlvarBgr24, false},
+                            {1280, 4, kOlvarBgrx32, false},
+                            {1296, 4, kOlvarBgrx32, true}};
+    for (const Case& k : layouts) {
+        SCOPED_TRACE(k.stride);
+        TrackingContext c;
+        ASSERT_EQ(c.Configure(k.stride, 240, 320, k.format, k.bottomUp), kOlvarOk);
+        for (const cv::Mat& picture : pictures) {
+            const std::vector<unsigned char> bytes =
+                LaidOutBytes(picture, k.stride, k.bytesPerPixel, k.bottomUp);
+            PrepareFrame(c, bytes.data(), static_cast<int>(bytes.size()));
+        }
+        EXPECT_EQ(cv::norm(c.colour, packed.colour, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(c.ycrcb, packed.ycrcb, cv::NORM_INF), 0);
+        EXPECT_TRUE(c.motionIntegral == packed.motionIntegral);
+    }
 }
 
 // Feeds `tracker` a frame and returns the status.
